Platform_ConvertToWide offers no way to learn how large a buffer a text needs: a caller must guess a capacity and retry on ERANGE. Let a call with a NULL buffer and capacity 0 report the required capacity, terminator included, so callers can allocate exactly.

Platform_ConvertToWide answers EINVAL whenever wide is NULL or capacity is 0, and it does so before it writes *converted. The units needed are therefore known only after a conversion that fits. A buffer that is too small gives ERANGE with *converted at 0, which says nothing about the right size. The combination of a NULL buffer and capacity 0 is free to carry the size question, because today it is just an error. A NULL buffer with a non-zero capacity, or a real buffer with capacity 0, is still a caller's mistake and keeps its EINVAL.

To count the units I run the same StringUtf16_FromMultiByteN into a scratch buffer. Counting with a separate decoder would avoid the allocation, but it could disagree with the real conversion about what the locale accepts, and then the reported size would be wrong. The function needs a real destination, since its header declares a NULL pointer fatal. I size the scratch buffer at length + 1 units, on the assumption that a character takes no more UTF-16 units than it has bytes in the locale's encoding. The allocation goes through MEMORY_ALLOC, so the size question needs an initialised core, and running out of memory is fatal there as elsewhere.

Take the text "abc" with count 2, wide NULL and capacity 0. The present check returns EINVAL and leaves *converted untouched. With the new lines the call returns 0 and sets *converted to 3, the same value that a conversion into a large enough buffer gives. An empty text reports 1 through the existing early return, without any allocation.

A text that does not convert still gives ERANGE with *converted at 0. The size question also answers ERANGE above 0x3FFFFF00 bytes, because the scratch size in bytes has to fit an int32_t. A test should pin down the value 3 above, the value 1 for an empty text, a second call that succeeds with exactly the reported capacity, and EINVAL for both mismatched combinations.

@@ -51,12 +51,15 @@
     return 1;
 }
 
+// With wide NULL and capacity 0 the text is only measured: *converted receives the capacity it
+// needs, the terminator counted. One of the two without the other is an error.
 int Platform_ConvertToWide(uint32_t *converted, char16_t *wide, uint32_t capacity, const char *text,
                            uint32_t count) {
-    if (converted == NULL || wide == NULL || text == NULL || capacity == 0)
+    if (converted == NULL || text == NULL || (wide == NULL) != (capacity == 0))
         return EINVAL;
     *converted = 0;
-    wide[0] = 0;
+    if (wide != NULL)
+        wide[0] = 0;
     if (capacity > 0x7FFFFFFF || count > 0x7FFFFFFF)
         return EINVAL;
     // count is tested before the byte is read, so text needs no terminator within count bytes.
@@ -67,7 +70,19 @@
         *converted = 1;
         return 0;
     }
-    const int32_t units = StringUtf16_FromMultiByteN(wide, (int32_t)capacity, text, length);
+    int32_t units = 0;
+    if (wide != NULL) {
+        units = StringUtf16_FromMultiByteN(wide, (int32_t)capacity, text, length);
+    } else {
+        // A character takes no more units than bytes, so length + 1 units are enough. The limit
+        // keeps the size in bytes, with room for the allocator's guards, inside int32_t.
+        if (length > 0x3FFFFF00)
+            return ERANGE;
+        const int32_t size = (length + 1) * (int32_t)sizeof(char16_t);
+        char16_t *scratch = (char16_t *)MEMORY_ALLOC(size, MEMORY_HEAP);
+        units = StringUtf16_FromMultiByteN(scratch, length + 1, text, length);
+        MEMORY_FREE(scratch, size, MEMORY_HEAP);
+    }
     if (units == 0)
         return ERANGE;                 // too long or not convertible
     *converted = (uint32_t)units + 1;  // the terminator counted, as the C library does
